The scheduler promises the same updates in the same order however time is split into frames, but the tests check this only for one object with a short first delay, by counting its updates. No test checks which object runs first when several fall in different slots of one frame, nor whether a first delay of 1000 ms or more survives other frame splits. Please cover both, with near and far objects sharing a wheel from several start slots, and check that same-slot order holds when frames end between turns. Existing checks must stay as strict as they are.

The helper countsPerFrame is the tool here for trying arbitrary frame sizes. It builds one Counter, puts the wheel at startSlot, schedules the counter, advances by each frame and stores the running total. A total answers how often one object has been updated by the end of a frame, and nothing else. It cannot say which of several objects was updated, or in which order.

That matters because UpdateScheduler promises more than counts. Its header describes it as updating every scheduled object at its own period, in time order, however frames split time. The order part only means something with at least two objects on the same wheel, and countsPerFrame never has more than one.

Take three objects with delays 6, 2 and 4 and periods 7, 10 and 15, and a single frame of 22 ms. A near delay d runs in millisecond d + 1, so object 0 is due at 7, 14 and 21, object 1 at 3 and 13, and object 2 at 5 and 20. With the present helper I can only run them one at a time and get totals of 3, 2 and 2. A scheduler that updated object 0 three times before touching the others would produce exactly the same totals.

The far list has a similar gap. FarDelayIsOneMillisecondLonger pins the updates of a 1000 ms delay at 1002, 2002 and 3002 through one clock.run(3002), which probably steps a millisecond at a time, since that is how a probe can read the time. The far list holds an object until the wheel has turned far enough, so a long frame that passes the end of a turn is the natural place for a mistake, and this test does not vary the frame size at all.

I want one helper that records identity and order, so I am adding updatesPerFrame. It takes a list of Timing values, each a first delay and a period, and schedules one Recorder per entry in list order. For each frame it returns the indices of the updated objects in the order in which their updates ran. For the three objects above and one frame of 22 ms, the result must be 1, 2, 0, 1, 0, 2, 0.

The alternative is to leave countsPerFrame alone and write a second setup next to it. That would duplicate the start slot handling, the scheduling and the activation, and the two copies could drift apart. Instead countsPerFrame now calls updatesPerFrame with a single Timing and sums the sizes of the returned lists. Its signature and its cumulative totals stay the same, so the existing comparisons that rely on it keep their meaning.

Some details of the setup have to carry over. The object becomes active only after schedule, because the scheduler skips inactive objects and the flag is meant to be set after scheduling. The recorders are also declared before the scheduler, as the counter was, so the scheduler is still destroyed first. I construct the recorder vector at its final size, because ScheduledObject cannot be copied and the scheduler holds pointers to the objects, so they must not move. The helper also expects schedule to return true, which the old body ignored.

For mixed near and far objects I prefer a reference run to a long table of expected times. The same timings run once with 3100 frames of one millisecond, and each other split is compared against that. If a frame covers milliseconds 4 to 1000, its list must equal the joined lists of exactly those reference steps. This checks both the order and the frame in which each update lands. The small joinFrames helper does the joining.

The timings for that test are 7/25, 400/1500, 1000/1000 and 2500/300, each written as delay over period. The first two have near first delays, although the 1500 ms period takes the second object beyond a single turn after its first update. The third starts at exactly 1000 ms, the delay that the far delay test already names as a far list case. The fourth waits for more than two turns of the wheel.

Each split adds up to 3100 ms. One is deliberately uneven, one uses whole seconds and then 100 ms, and one uses 31 equal frames of 100 ms. The start slots 1, 500, 999 and 1000 put the end of a turn at different points inside those frames. I keep every frame at 1000 ms or less, because longer single advances are a separate question that this test does not need to raise.

A comparison between two runs has one weakness: it also passes if an object never updates in either run. The test therefore counts each index in the reference and requires at least one update, which is why algorithm is included for std::count. I do not hard-code an exact time for the 2500 ms delay, since the purpose here is agreement between splits.

The absolute times still need an anchor, so the far delay test gains a check with literal values. Frames of 1000, 1, 1, 999, 1 and 1000 ms end at 1000, 1001, 1002, 2001, 2002 and 3002. With updates at 1002, 2002 and 3002 the totals must be 0, 0, 1, 1, 2 and 3. An update that came one millisecond early would turn the second total into 1, and one that came late would leave the third at 0.

The time order test uses the three objects from my example, deliberately scheduled out of time order so that insertion order cannot pass for time order. It runs them in one frame of 22 ms and again in frames of 13 and 9 ms, where the expected lists are 1, 2, 0, 1 and then 0, 2, 0. No two objects share a millisecond, so the expectation does not depend on the rule for ties. Start slots 990 and 1000 make the wheel wrap inside the frame.

Ties have their own test, which expects 3, 2, 1, 1, 2, 3 after a single advance(11). I add the same situation cut into frames of 1, 9 and 1 ms, with three objects of delay 0 and period 10. The first frame must list 2, 1, 0, the second must be empty, and the third must list 0, 1, 2. That shows that the reversal comes from re-queuing in walk order and does not depend on both turns happening inside one advance call.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -46,26 +47,65 @@
     }
 };
 
+// First delay and period of one object that shares the wheel with others.
+struct Timing {
+    int delayMs;
+    uint32_t periodMs;
+};
+
+// Schedules one object per timing, in list order, with the wheel at `startSlot` and advances by the
+// given frame sizes. Returns for each frame the indices of the updated objects, in update order.
+std::vector<std::vector<int>> updatesPerFrame(const std::vector<Timing>& timings,
+                                              const std::vector<int>& frames, int startSlot) {
+    struct Recorder : ScheduledObject {
+        void update() override { log->push_back(index); }
+        std::vector<int>* log = nullptr;
+        int index = 0;
+    };
+    std::vector<int> log;
+    // Sized once, because the scheduler keeps pointers to the elements.
+    std::vector<Recorder> recorders(timings.size());
+    UpdateScheduler scheduler;
+    // A new scheduler starts at slot 1. Advancing startSlot - 1 milliseconds puts its current slot
+    // at startSlot.
+    if (startSlot > 1) scheduler.advance(startSlot - 1);
+    for (size_t i = 0; i < timings.size(); ++i) {
+        Recorder& recorder = recorders[i];
+        recorder.log = &log;
+        recorder.index = int(i);
+        recorder.delay = timings[i].delayMs;
+        recorder.setUpdatePeriod(timings[i].periodMs);
+        EXPECT_TRUE(scheduler.schedule(&recorder));
+        recorder.active = 1;
+    }
+    std::vector<std::vector<int>> updates;
+    for (int frame : frames) {
+        log.clear();
+        scheduler.advance(frame);
+        updates.push_back(log);
+    }
+    return updates;
+}
+
+// Joins the updates of `count` consecutive frames, beginning with frame `first`.
+std::vector<int> joinFrames(const std::vector<std::vector<int>>& updates, size_t first,
+                            size_t count) {
+    std::vector<int> joined;
+    for (size_t i = first; i < first + count; ++i)
+        joined.insert(joined.end(), updates[i].begin(), updates[i].end());
+    return joined;
+}
+
 // Schedules a counter with the wheel at `startSlot`, advances by the given
 // frame sizes and returns the number of updates seen after each frame.
 std::vector<int> countsPerFrame(int delayMs, uint32_t periodMs, const std::vector<int>& frames,
                                 int startSlot) {
-    struct Counter : ScheduledObject {
-        void update() override { ++count; }
-        int count = 0;
-    } counter;
-    UpdateScheduler scheduler;
-    // A new scheduler starts at slot 1. Advancing startSlot - 1 milliseconds puts its current slot
-    // at startSlot.
-    if (startSlot > 1) scheduler.advance(startSlot - 1);
-    counter.delay = delayMs;
-    counter.setUpdatePeriod(periodMs);
-    scheduler.schedule(&counter);
-    counter.active = 1;
     std::vector<int> counts;
-    for (int frame : frames) {
-        scheduler.advance(frame);
-        counts.push_back(counter.count);
+    int count = 0;
+    for (const std::vector<int>& updates :
+         updatesPerFrame({Timing{delayMs, periodMs}}, frames, startSlot)) {
+        count += int(updates.size());
+        counts.push_back(count);
     }
     return counts;
 }
@@ -103,6 +143,31 @@
     }
 }
 
+// Frames of one millisecond give the reference. Another split must update the same objects in the
+// same order, each in the frame that contains its millisecond.
+TEST(UpdateScheduler, NearAndFarObjectsKeepTheirOrderInAnyFrameSplit) {
+    // Two near first delays, then two far ones; the last waits for more than two turns.
+    const std::vector<Timing> timings = {{7, 25}, {400, 1500}, {1000, 1000}, {2500, 300}};
+    // Each split adds up to 3100 ms.
+    const std::vector<std::vector<int>> splits = {
+        {3, 997, 1000, 1, 250, 849}, {1000, 1000, 1000, 100}, std::vector<int>(31, 100)};
+    for (int start : {1, 500, 999, 1000}) {
+        const auto steps = updatesPerFrame(timings, std::vector<int>(3100, 1), start);
+        const std::vector<int> all = joinFrames(steps, 0, steps.size());
+        for (int id = 0; id < int(timings.size()); ++id)
+            EXPECT_GT(std::count(all.begin(), all.end(), id), 0) << "object " << id;
+        for (const std::vector<int>& frames : splits) {
+            const auto updates = updatesPerFrame(timings, frames, start);
+            size_t elapsed = 0;
+            for (size_t f = 0; f < frames.size(); ++f) {
+                EXPECT_EQ(updates[f], joinFrames(steps, elapsed, size_t(frames[f])))
+                    << "start " << start << " frame " << f << " of " << frames.size();
+                elapsed += size_t(frames[f]);
+            }
+        }
+    }
+}
+
 TEST(UpdateScheduler, FarDelayIsOneMillisecondLonger) {
     Clock clock;
     std::vector<int> times;
@@ -112,6 +177,9 @@
     clock.run(3002);
     // A near delay d runs in millisecond d + 1; the far list adds one more.
     EXPECT_EQ(times, (std::vector<int>{1002, 2002, 3002}));
+    // Frames ending at 1000, 1001, 1002, 2001, 2002 and 3002 see the updates at the same times.
+    EXPECT_EQ(countsPerFrame(1000, 1000, {1000, 1, 1, 999, 1, 1000}, 1),
+              (std::vector<int>{0, 0, 1, 1, 2, 3}));
 }
 
 TEST(UpdateScheduler, WholeSecondTurnsTheWheelOnceFromAnySlot) {
@@ -134,6 +202,20 @@
     }
 }
 
+TEST(UpdateScheduler, DifferentSlotsOfOneFrameRunInTimeOrder) {
+    // Object 0 is due at 7, 14 and 21, object 1 at 3 and 13, object 2 at 5 and 20.
+    const std::vector<Timing> timings = {{6, 7}, {2, 10}, {4, 15}};
+    // From slots 990 and 1000 the wheel wraps inside the frame.
+    for (int start : {1, 990, 1000}) {
+        EXPECT_EQ(updatesPerFrame(timings, {22}, start),
+                  (std::vector<std::vector<int>>{{1, 2, 0, 1, 0, 2, 0}}))
+            << "start " << start;
+        EXPECT_EQ(updatesPerFrame(timings, {13, 9}, start),
+                  (std::vector<std::vector<int>>{{1, 2, 0, 1}, {0, 2, 0}}))
+            << "start " << start;
+    }
+}
+
 TEST(UpdateScheduler, SameSlotRunsLatestInsertedFirst) {
     UpdateScheduler scheduler;
     std::vector<int> order;
@@ -153,6 +235,10 @@
     scheduler.advance(11);
     EXPECT_EQ(order, (std::vector<int>{3, 2, 1, 1, 2, 3}))
         << "re-queued in walk order, so the next turn runs them reversed again";
+    // The order is the same when frames end between the two updates.
+    const std::vector<Timing> sameSlot(3, Timing{0, 10});
+    EXPECT_EQ(updatesPerFrame(sameSlot, {1, 9, 1}, 1),
+              (std::vector<std::vector<int>>{{2, 1, 0}, {}, {0, 1, 2}}));
 }
 
 TEST(UpdateScheduler, InactiveObjectsAreSkippedButKept) {
